The matrix tests judge most operations by where a 2D point lands. Such a point has z = 0 and its mapped z is dropped, so an error in the z row or column can pass unnoticed in products, rotations, inverses and the orthographic projection. Please make the tests check the complete matrix for these operations, including matrices whose z and w elements are in use. Setting an affine transform or a projection over a used matrix should be shown to leave nothing behind, and translation detection should be checked for each element. Keep the existing checks.

The tests lean on expectMaps(), which sends (x, y) through mapPoint() and compares the two results within 1e-5. That is a good habit, because it ties a check to what the matrix does and not to how it is stored. It also sets a limit on what can be seen. mapPoint() treats the point as the column vector (x, y, 0, 1) and returns only x and y.

With column-major storage, this means that mapPoint() depends on m[0], m[4] and m[12] for x, on m[1], m[5] and m[13] for y, and on m[3], m[7] and m[15] for w. The other seven elements, namely m[2], m[6], m[8], m[9], m[10], m[11] and m[14], have no influence on the result. A wrong value in any of them passes every expectMaps() call.

The rotation about the x axis shows the effect best. Its comment says that a quarter turn takes y into z, and the check is that (1, 1) maps to (1, 0). A correct turn stores 1 in m[6] and -1 in m[9]. A turn in the opposite direction stores -1 in m[6] and 1 in m[9], and (1, 1) still maps to (1, 0). The check therefore confirms that y leaves the plane, but not in which direction.

I want a second kind of check next to expectMaps(): expectElements(), which compares all 16 stored elements with an expected array. For the x rotation the expected array has 1 at index 6 and -1 at index 9, so a reversed turn fails at both. The message names the row and the column, because a bare index into column-major storage is awkward to read in a failure.

One alternative is to extend expectMaps() to three dimensions, but the class has no public function that maps z. The Point3D overload of mapPoints() deliberately keeps z as it is. I would have to write the matrix-vector product in the test, and that code would then need to be trusted as well. Comparing elements is simpler, and the header documents the column-major layout as the one that GL takes, so the tests may rely on it.

The second helper, fromElements(), fills a matrix from an array. I need it because affine() cannot produce anything outside the six 2D values. For a starting matrix I use the numbers 1 to 16 in storage order. All its elements are non-zero and different, so a skipped row or a swapped pair changes the outcome. It is also an easy matrix to calculate with by hand.

For products, the left operand is that counting matrix, and the right operand has the columns (1, 0, 2, 0), (0, 1, 0, 1), (0, 3, 1, 0) and (1, 0, 0, 2). Each column of the product is then a short combination of the left matrix's columns. The first element is 1 + 2·9 = 19, while the operands in the reverse order would give 1 + 4 = 5. The same expected array serves multiply(), setProduct() with a separate first matrix, and setProduct() with the matrix itself as first, which the header defines as leaving the matrix in place before the multiplication.

translate() and scale() are documented as multiplications from the right, so they must act on whole columns. Translating the counting matrix by (10, 20) makes its last column 10 times column 0 plus 20 times column 1 plus the old last column, which is (123, 154, 185, 216). An implementation that updates only x and y would leave 15 and 16 in the last two places. Scaling by (2, 3) must likewise double all of column 0 and triple all of column 1. Copying with set() gets the same treatment, since sending (1, 1) to (12, 23) says nothing about z.

The general rotation axis needs care, because I do not want to encode a guess about signs. A half turn about (1, 1, 0) is the same in both directions: it swaps x and y and negates z, so m[10] must be -1. For an oblique axis, I turn by 0.7 about (1, 2, 3) and then by -0.7 about the same axis. The determinant must be 1 after the first turn, and the matrix must be the identity after the second.

The present inverse check sends (4, -2) forward and back through an affine matrix, so it cannot judge the z part of the inverse or its w row in general. I choose a matrix in which x is coupled with w and y with z. The two 2 by 2 blocks have determinants 1 and 2, so the whole determinant is 2, and the inverse contains only simple values such as -0.5 and 1.5. I compare both invert() and inverse() with it.

A singular matrix can also look harmless in the plane. If I set m[10] of the identity to 0, (3, -4) still maps to (3, -4), yet z is lost and the 4 by 4 determinant is 0. The header promises false from invert() for a singular matrix, so this case shows that the decision rests on the whole matrix and not on its 2D part.

The negative case for isIdentityOrTranslation() changes only m[5]. I add a loop that raises one element of a fresh identity by 0.5 at a time. The answer must be true for indices 12, 13 and 14 and false for the other thirteen. mapPointsGeneric() relies on this answer to skip the full mapping, so a forgotten element such as m[3] would silently drop the division by w there.

The projection test uses near -1 and far 1, for which the depth offset is 0. A wrong sign in that offset would go unnoticed. With the box from -1 to 3, -2 to 6 and 1 to 5, the scales are 0.5, 0.25 and -0.5, and the offsets are -0.5, -0.5 and -1.5. I set this projection over the counting matrix, so the test also shows that no old element remains. setAffine() is checked in the same way, because its header comment promises 0 everywhere outside its six values, m[10] and m[15].

The tolerance stays at 1e-5, as in expectMaps(). The products use small whole numbers that floats hold exactly, and the rotations need a little room for the rounding of the sine and cosine. The existing checks all stay, since exact comparisons and point checks still say things that the new ones do not. The comment at the top has to change as well: it says that most tests do not depend on storage, which is no longer a fair description.

@@ -1,8 +1,9 @@
 /*
- * Checks the 4 by 4 matrix mainly by its effect on points, so that most tests do not depend on how
- * the elements are stored. The affine() helper builds a matrix and expectMaps() sends a point
- * through mapPoint() and compares within a small tolerance. mapPoint() then serves as the
- * reference for the array versions, which must agree with it exactly.
+ * Checks the 4 by 4 matrix in two ways. The affine() helper builds a matrix and expectMaps() sends a
+ * point through mapPoint() and compares within a small tolerance, which does not depend on how the
+ * elements are stored. Such a point lies at z = 0 and its mapped z is dropped, so expectElements()
+ * compares the 16 stored elements where the z row and column matter as well. mapPoint() also serves
+ * as the reference for the array versions, which must agree with it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     EXPECT_NEAR(expectedY, mappedY, 1e-5f) << "y of (" << x << ", " << y << ")";
 }
 
+// The arrays of 16 elements are written as the matrix stores them, one column after another.
+const float identityElements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// No element is zero and no two are alike, so a skipped row or a swapped pair shows up.
+const float countingElements[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+TransformationMatrix fromElements(const float (&elements)[16]) {
+    TransformationMatrix matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i] = elements[i];
+    }
+    return matrix;
+}
+
+void expectElements(const float (&expected)[16], const TransformationMatrix& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(expected[i], matrix.m[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
+    }
+}
+
 } // namespace
 
 TEST(TransformationMatrixTest, MapsPointsThroughTheAffineTransform) {
@@ -49,6 +70,13 @@
     // All six values differ, so a swapped pair shows up: 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
     expectMaps(affine(1, 2, 3, 4, 5, 6), 1, 1, 9, 12);
     expectMaps(TransformationMatrix(), 3, -4, 3, -4);
+    expectElements(identityElements, TransformationMatrix());
+
+    // setAffine() takes six values and must reset the other ten, whatever stood there before.
+    TransformationMatrix reused = fromElements(countingElements);
+    reused.setAffine(1, 2, 3, 4, 5, 6);
+    const float affineElements[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+    expectElements(affineElements, reused);
 }
 
 TEST(TransformationMatrixTest, DividesByWOnlyWhenItIsNeitherZeroNorOne) {
@@ -100,6 +128,44 @@
     copy.set(nullptr);
     copy.set(&copy);
     expectMaps(copy, 1, 1, 12, 23);
+}
+
+TEST(TransformationMatrixTest, ComposesAllSixteenElements) {
+    const TransformationMatrix counting = fromElements(countingElements);
+    const float secondElements[16] = {1, 0, 2, 0, 0, 1, 0, 1, 0, 3, 1, 0, 1, 0, 0, 2};
+    const TransformationMatrix second = fromElements(secondElements);
+    // Each column of the second matrix says how to combine the columns of the first. Its column 0
+    // is (1, 0, 2, 0), so the product starts with 1 + 2·9 = 19. The reverse order would give 5.
+    const float productElements[16] = {19, 22, 25, 28, 18, 20, 22, 24, 24, 28, 32, 36, 27, 30, 33, 36};
+
+    TransformationMatrix multiplied = counting;
+    multiplied.multiply(second);
+    expectElements(productElements, multiplied);
+
+    TransformationMatrix product;
+    product.setProduct(&counting, second);
+    expectElements(productElements, product);
+    // With the matrix itself as the first one, setProduct() only multiplies.
+    TransformationMatrix ownFirst = counting;
+    ownFirst.setProduct(&ownFirst, second);
+    expectElements(productElements, ownFirst);
+
+    // The last column becomes 10 times column 0 plus 20 times column 1 plus itself, in all four
+    // rows: 10·1 + 20·5 + 13 = 123 at the top and 10·4 + 20·8 + 16 = 216 at the bottom.
+    TransformationMatrix translated = counting;
+    translated.translate(10, 20);
+    const float translatedElements[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 123, 154, 185, 216};
+    expectElements(translatedElements, translated);
+
+    // Columns 0 and 1 are scaled as a whole, and the other two stay.
+    TransformationMatrix scaled = counting;
+    scaled.scale(2, 3);
+    const float scaledElements[16] = {2, 4, 6, 8, 15, 18, 21, 24, 9, 10, 11, 12, 13, 14, 15, 16};
+    expectElements(scaledElements, scaled);
+
+    TransformationMatrix copy;
+    copy.set(&counting);
+    expectElements(countingElements, copy);
 }
 
 TEST(TransformationMatrixTest, RotatesAboutTheAxesAndANormalisedAxis) {
@@ -120,11 +186,24 @@
     TransformationMatrix aboutX;
     aboutX.rotate(1, 0, 0, static_cast<float>(M_PI / 2));
     expectMaps(aboutX, 1, 1, 1, 0);
+    // A turn the other way has the same 2D image. Only the elements show that y goes to +z.
+    const float aboutXElements[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    expectElements(aboutXElements, aboutX);
 
     // The general axis goes through the quaternion: a half turn about (1, 1, 0) swaps x and y.
     TransformationMatrix diagonal;
     diagonal.rotate(1, 1, 0, static_cast<float>(M_PI));
     expectMaps(diagonal, 1, 0, 0, 1);
+    // The same half turn also negates z.
+    const float diagonalElements[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    expectElements(diagonalElements, diagonal);
+
+    // A rotation keeps volumes, and the opposite angle about the same axis undoes it.
+    TransformationMatrix undone;
+    undone.rotate(1, 2, 3, 0.7f);
+    EXPECT_NEAR(1.0f, undone.determinant(), 1e-5f);
+    undone.rotate(1, 2, 3, -0.7f);
+    expectElements(identityElements, undone);
 }
 
 TEST(TransformationMatrixTest, InvertsAndRefusesSingularMatrices) {
@@ -139,6 +218,23 @@
     expectMaps(inverse, x, y, 4, -2);
     EXPECT_NEAR(7.0f, matrix.determinant(), 1e-5f);
 
+    // Here x is coupled with w and y with z. The two blocks have the determinants 2·1 - 1·1 = 1 and
+    // 3·2 - 1·4 = 2, so the whole matrix has 1·2 = 2.
+    const float coupledElements[16] = {2, 0, 0, 1, 0, 3, 4, 0, 0, 1, 2, 0, 1, 0, 0, 1};
+    const float coupledInverse[16] = {1, 0, 0, -1, 0, 1, -2, 0, 0, -0.5f, 1.5f, 0, -1, 0, 0, 2};
+    const TransformationMatrix coupled = fromElements(coupledElements);
+    EXPECT_NEAR(2.0f, coupled.determinant(), 1e-5f);
+    ASSERT_TRUE(coupled.invert(inverse));
+    expectElements(coupledInverse, inverse);
+    expectElements(coupledInverse, coupled.inverse());
+
+    // Points in the plane map as through the identity, but z is lost, so there is no inverse.
+    TransformationMatrix noDepth;
+    noDepth.m[10] = 0.0f;
+    expectMaps(noDepth, 3, -4, 3, -4);
+    EXPECT_EQ(0.0f, noDepth.determinant());
+    EXPECT_FALSE(noDepth.invert(inverse));
+
     TransformationMatrix flat;
     // Scaling x by 0 flattens the plane onto a line, which cannot be undone.
     flat.scale(0, 1);
@@ -160,6 +256,13 @@
     translation.m[14] = 9.0f;
     EXPECT_TRUE(translation.isIdentityOrTranslation());
     EXPECT_FALSE(affine(1, 0, 0, 2, 0, 0).isIdentityOrTranslation());
+
+    // Of the 16 elements, only m[12], m[13] and m[14] may differ from the identity's.
+    for (int i = 0; i < 16; ++i) {
+        TransformationMatrix changed;
+        changed.m[i] += 0.5f;
+        EXPECT_EQ(i >= 12 && i <= 14, changed.isIdentityOrTranslation()) << "element " << i;
+    }
 }
 
 TEST(TransformationMatrixTest, MapsArraysRectanglesAndQuadsWithTheFastPaths) {
@@ -232,4 +335,12 @@
     // With near -1 and far 1, the depth scale is -2 / (1 - (-1)) = -1 and the depth offset is 0.
     EXPECT_EQ(-1.0f, projection.m[10]);
     EXPECT_EQ(0.0f, projection.m[14]);
-}
+
+    // This box is centred on no axis, so all three offsets count: the depth offset, for example, is
+    // -(5 + 1) / (5 - 1) = -1.5. Nothing of the matrix that stood there before may remain.
+    TransformationMatrix offCentre = fromElements(countingElements);
+    offCentre.setOrtho(-1, 3, -2, 6, 1, 5);
+    const float offCentreElements[16] = {0.5f, 0, 0,     0, 0,     0.25f, 0,     0,
+                                         0,    0, -0.5f, 0, -0.5f, -0.5f, -1.5f, 1};
+    expectElements(offCentreElements, offCentre);
+}
